In result-set mode the parity cases check little beyond error numbers. A move to the last row passes as soon as it answers 0, even if the next fetch then returns a different row. The row count and the backward fetch are checked only where they must be refused. A bridge that counts positions from the wrong end, or steps back to the wrong row, would pass these cases.

Check which row a move or a backward fetch reaches, what is answered at both ends, and how many rows are counted. Include a select whose order and condition differ from the table's.

The case "a move to the last row" opens the select in result-set mode, calls gfMovePrtResultSet with position 2 and compares only the error number with "0". That shows that the bridge accepts the position, but not that it goes there. The contract in the types header says more: rows count from 0, and the next fetch returns the row moved to. The second half of that sentence is what a program relies on when it scrolls, and the case leaves it open.

A concrete example shows the gap. Suppose a bridge counts positions from 1 internally and forgets to convert. It accepts position 2, answers 0, and the next fetch brings row 2 instead of row 3. Under the present lines the case returns "0" and passes. When the fetch is part of the answer, the correct text is "0 0/3/n3 1", while that bridge gives "0 0/2/n2 0/3/n3", and the comparison fails with both texts in the message.

The row count has the same kind of hole. The case about it stops the result-set mode first and expects kBryErrResultSet, so a bridge that refuses every count would satisfy it. The backward fetch is in the same position, because its case runs outside the mode and also expects a refusal. Each refusal needs a counterpart that succeeds, otherwise the refusals prove little about the feature.

I keep the table and its text comparison rather than giving Case a separate field for a row. The comment above the text lambda already says that answers are compared as text so that one table can hold different kinds of answer. A row fits into that form if I write the fetch answer first and the columns after it, separated by slashes. The other cases then stay exactly as they are.

Two small lambdas beside text are enough. One performs a fetch in either direction and returns its answer, followed by the columns when there is a row. The other performs a move and appends the fetch that follows it. The columns are read only when the answer is kBryFetchRow, because at either end no row is taken and the contents of the Row are then nothing to rely on. A NULL column would show as "NULL", the spelling the table's value cases probably use too.

There is one trap in building these texts. In C++ the two operands of operator+ on strings may be evaluated in either order, so a single expression that adds a move and a later fetch could run the fetch first. In the last-row case I therefore store the result of the move and its fetch in a variable, and only then add the next fetch. Inside the move lambda this does not matter, since the error number is already set before the sum is formed and the fetch does not touch it.

The last-row case gets one more fetch after the row, which must answer kBryFetchEnd, that is 1. It shows that position 2 really is the last row and that nothing follows it. The existing case for position 3 then checks the same limit from the other side. The error number of the move is still the first part of the expected text, so the check that stands there today is kept.

I also want a move from the end back to the beginning. Four fetches read the three rows and the end of data, and a move to position 0 must then bring row 1. A bridge that marks the cursor as finished at the end of data and forgets to clear the mark on a move would answer 1 here without a row. The expected text is "0 0/1/n1".

For the row count I fetch one row and then ask, just as the refused case does before it stops the mode. The two cases then differ in the mode alone. The answer must be "0/3", the error number and the number of rows in the result set. Asking after a fetch also catches a bridge that returns the number of rows still to come, which would be 2.

For the backward fetch I fetch two rows and step back, which must return row 1 as "0/1/n1". The comment in the case outside the mode already describes this situation: after two fetches a previous row exists. With a single fetch no previous row exists, so the step back must answer 1, which the header describes as reaching the start. These two cases belong directly before the one outside the mode. That one has to work without the mode, so it probably switches it off itself, and the cases after it should then run under the same conditions as today.

The table's rows have a weakness that no further case removes: ID, position and probably the order of insertion all rise together. A bridge that takes positions from the stored rows instead of the result set would still look right. I therefore add a separate test that inserts the IDs 3, 1, 5, 2 and 4, and selects those below 5 in descending order. Positions 0 to 3 must then hold 4, 3, 2 and 1, and the row count must be 4 although the table has five rows.

That test visits the positions in the order 2, 0, 3, 1, so it moves both backward and forward, and it compares the whole row each time. After the last move position 1 has been read, so a step back must return position 0, and another must answer that the start is reached. Finally position 4 must be refused with kBryErrResultSet. The table has a fifth row, but the condition leaves it out, so a bridge that checks the limit against the table would be caught.

The new test opens just one select on its cursor. The name gfStartResultSetAndRestriction suggests that a later select in this mode may be restricted to the earlier result, and I do not want the expected rows to depend on that. The table cases run the same select of three rows in the mode, so a restriction of that kind would not change their answers either. I leave some questions out on purpose, such as where the cursor stands after a refused move or what a backward fetch returns directly after a move. The contract I know does not settle them.

The comment above the table test lists what a call may answer, and it has to mention a row as well. Nothing in the bridges needs to change, since these expectations follow from the header's description of positions, fetch answers and error numbers. FetchBack and the row count export are both available to the suite already. What the checks have to pin down is the row reached, the answers at both ends and the count, each with its exact value.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Each call answers an error number, a fetch answer or a value; the table
-// holds what every bridge answers.
+// Each call answers an error number, a fetch answer, a row or a value; the
+// table holds what every bridge answers.
 TEST_P(BridgeTest, CallsAnswerAlikeOnEveryBridge) {
     // MEMO takes the engine's own long type and is never filled. Its value stays NULL in all rows,
     // which the long size case below relies on.
@@ -53,6 +53,24 @@
     // Answers are compared as text, so that one table can hold error numbers, pairs such as "0/0"
     // and column values.
     auto text = [](std::int32_t answer) { return std::to_string(answer); };
+    // One fetch as text: its answer, followed by the columns where there is a row, so "0/3/n3" for
+    // the third row. At either end no row is taken, and the answer stands alone.
+    auto fetched = [this](bool back = false) {
+        Row row;
+        const std::int32_t answer = back ? FetchBack(cursor_, row) : Fetch(cursor_, row);
+        std::string shown = std::to_string(answer);
+        if (answer == kBryFetchRow) {
+            for (const auto& column : row)
+                shown += "/" + column.value_or("NULL");
+        }
+        return shown;
+    };
+    // A move and the fetch after it: the error number of the move, then the row it reached.
+    auto moved = [&](std::int32_t position) {
+        std::int32_t err = -1;
+        Bry().gfMovePrtResultSet(err, cursor_, position);
+        return text(err) + " " + fetched();
+    };
 
     struct Case {
         const char* name;
@@ -65,12 +83,22 @@
         {"a move to the last row",
          [&] {
              // Positions count from 0: the three rows stand at 0, 1 and 2, so 2 is the last one.
+             // The fetch after it must find the end. The move is stored first, because the
+             // operands of a sum may be evaluated in any order.
              openSelect(true);
-             std::int32_t err = -1;
-             Bry().gfMovePrtResultSet(err, cursor_, 2);
-             return text(err);
-         },
-         "0"},
+             const std::string last = moved(2);
+             return last + " " + fetched();
+         },
+         "0 0/3/n3 1"},
+        {"a move to the first row after the end",
+         [&] {
+             // Four fetches read the three rows and the end of data.
+             openSelect(true);
+             for (int i = 0; i < 4; ++i)
+                 fetched();
+             return moved(0);
+         },
+         "0 0/1/n1"},
         {"a move past the last row",
          [&] {
              // Position 3 is the first one behind the rows 0 to 2, so this checks the exact limit.
@@ -80,6 +108,17 @@
              return text(err);
          },
          text(kBryErrResultSet)},
+        {"the row count in result-set mode",
+         [&] {
+             // One row is fetched first: the count is of the whole result set, not of the rows
+             // still to come.
+             openSelect(true);
+             fetched();
+             std::int32_t err = -1, rows = -1;
+             Bry().gfGetResultSetRowCount(err, cursor_, rows);
+             return text(err) + "/" + text(rows);
+         },
+         "0/3"},
         {"the row count after the result-set mode stopped",
          [&] {
              // The result set is open and fetched from before the mode stops, so the refusal comes
@@ -103,6 +142,23 @@
              return text(err);
          },
          text(kBryErrResultSet)},
+        {"a backward fetch in result-set mode",
+         [&] {
+             openSelect(true);
+             fetched();
+             fetched();
+             return fetched(true);
+         },
+         "0/1/n1"},
+        {"a backward fetch from the first row",
+         [&] {
+             // Nothing stands before the first row, so the step back answers that the start was
+             // reached.
+             openSelect(true);
+             fetched();
+             return fetched(true);
+         },
+         text(kBryFetchEnd)},
         {"a backward fetch outside result-set mode",
          [&] {
              // Two rows are fetched first, so a previous row exists and only the missing mode can
@@ -227,6 +283,43 @@
         Bry().gfRollBack(err, cursor_);
     }
     EXPECT_EQ(Select(cursor_, "SELECT COUNT(*) FROM T"), (std::vector<Row>{{"3"}})) << "nothing of the calls stayed";
+}
+
+// Positions count the rows of the select in its own order. The rows are inserted out of order, the
+// select sorts them downwards and leaves one out, so a position taken from the table shows up.
+TEST_P(BridgeTest, ResultSetPositionsFollowTheSelect) {
+    Exec(cursor_, "CREATE TABLE T (ID INTEGER, N VARCHAR(10))");
+    for (int id : {3, 1, 5, 2, 4})
+        Exec(cursor_, "INSERT INTO T VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+    Commit(cursor_);
+    std::int32_t err = -1;
+    Bry().gfStartResultSetAndRestriction(err, cursor_);
+    ASSERT_EQ(err, 0) << ErrorText(err);
+    ASSERT_EQ(TryPrepare(cursor_, "SELECT ID, N FROM T WHERE ID < 5 ORDER BY ID DESC"), 0);
+    BindText(cursor_);
+    Bry().gfSqlExecute(err, cursor_);
+    ASSERT_EQ(err, 0) << ErrorText(err);
+    std::int32_t count = -1;
+    Bry().gfGetResultSetRowCount(err, cursor_, count);
+    EXPECT_EQ(err, 0) << ErrorText(err);
+    EXPECT_EQ(count, 4);
+
+    const Row rows[] = {{"4", "n4"}, {"3", "n3"}, {"2", "n2"}, {"1", "n1"}};
+    Row row;
+    for (std::int32_t position : {2, 0, 3, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Bry().gfMovePrtResultSet(err, cursor_, position);
+        EXPECT_EQ(err, 0) << ErrorText(err);
+        ASSERT_EQ(Fetch(cursor_, row), kBryFetchRow);
+        EXPECT_EQ(row, rows[position]);
+    }
+    // Position 1 was read last: one step back reaches position 0, the next one the start.
+    ASSERT_EQ(FetchBack(cursor_, row), kBryFetchRow);
+    EXPECT_EQ(row, rows[0]);
+    EXPECT_EQ(FetchBack(cursor_, row), kBryFetchEnd);
+    // The table has a fifth row, but the select does not.
+    Bry().gfMovePrtResultSet(err, cursor_, 4);
+    EXPECT_EQ(err, kBryErrResultSet);
 }
 
 // A date minus a date gives whole days, and a date plus or minus a number gives a date. The
